The door phone dialog never says what its fields accept. The captions give a row name and one example list, so a user who types terminal 32, a seventh number or a number that no subscriber has loses the entry without knowing why. The dialog should state these limits in Polish beside the fields, also for screen readers, and an empty field should visibly say that nothing is set.

The constructor lays out two group boxes. In the first, the row for the second door phone consists of the caption "Bramofon 2", the field Nr2 and the box Przyciski32. The second group's title, "Dzwonek odbierają: np 20,23", is the only guidance for Abonent1 and Abonent2. It shows that a comma separates the numbers, but not how many fit or what happens to an unknown one. An empty field carries no text of its own either.

This matters because the storing functions are strict and silent. By their contract in the header, StoreDoorTerminal takes 0 to 31 and treats anything else as no terminal, while StoreDoorAnswers takes up to six items and leaves a slot empty when no port has the number. If "32" is typed in Nr1, the stored result is no terminal, and nothing in the group explains it. With my change the result is the same, but the line under the rows reads "Numer zacisku od 0 do 31." and the emptied field shows "brak". Similarly, if "20,99" is typed in Abonent1 and no subscriber has 99, only 20 is kept, and the line below says that such a number is skipped.

I considered refusing bad entries with a message, as RefuseField in editorcommon.h allows. That would change what the fields store and how leaving them behaves, and the header documents the present results. A tooltip would leave storage alone, but the user has to hover to find it. Rewriting the group title is no better, because the accessible names of the answer fields are probably built from it. A permanent line at the bottom of each group needs none of that. Each grid already uses rows 0 and 1, so the line goes in row 2 and spans all columns.

Both groups need the same three things, so one local lambda creates the label, sets the placeholder and sets the accessible description. The label is not the buddy of any field, so a screen reader would not announce it with the field; the description carries the same words, with the line break turned into a space. The maximum count comes from DoorAnswerSlots, so the sentence follows that constant. The terminal limit has no named constant in the header, so 31 is written in the text. I break the lines explicitly instead of using word wrap, because the dialog probably sizes itself to its contents and wrapped labels make that height harder to predict.

The placeholder is not part of QLineEdit::text(), so code that compares a field's text with the stored bytes still reads an empty string. A test should pin that down: with no terminal stored, Nr1->text() is empty while its placeholder is "brak". It should also check that the descriptions of Nr1 and Nr2 mention 0 and 31, and that those of Abonent1 and Abonent2 mention 6. The dialog becomes somewhat taller, which still has to be looked at on a small screen.

@@ -141,6 +141,23 @@
   tgrid->addWidget(BuddyLabel(terminals, QStringLiteral("Bramofon 2"), Nr2), 1, 0);
   tgrid->addWidget(Nr2, 1, 1);
   tgrid->addWidget(Przyciski32, 1, 2);
+  // The last line of each group says what its fields take, because an entry outside that is
+  // dropped without a message. The fields get the same words as their description: a label that
+  // is no field's buddy is not announced with the field. The placeholder is not part of text(),
+  // so an empty field still reads as empty.
+  const auto hint = [](QWidget* box, QGridLayout* grid, const QString& text,
+                       std::initializer_list<QLineEdit*> fields) {
+    grid->addWidget(new QLabel(text, box), 2, 0, 1, -1);
+    const QString spoken = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QLineEdit* e : fields) {
+      e->setPlaceholderText(QStringLiteral("brak"));
+      e->setAccessibleDescription(spoken);
+    }
+  };
+  hint(terminals, tgrid,
+       QString::fromUtf8("Numer zacisku od 0 do 31.\n"
+                         "Puste pole lub inny wpis: brak zacisku."),
+       {Nr1, Nr2});
   layout->addWidget(terminals);
 
   auto* answers = new QGroupBox(QString::fromUtf8("Dzwonek odbierają: np 20,23"), this);
@@ -155,6 +172,12 @@
   agrid->addWidget(Abonent1, 0, 1);
   agrid->addWidget(BuddyLabel(answers, QStringLiteral("Bramofon 2"), Abonent2), 1, 0);
   agrid->addWidget(Abonent2, 1, 1);
+  // The count follows the number of slots; the rest of a longer list is not stored.
+  hint(answers, agrid,
+       QString::fromUtf8("Numery abonentów oddzielone przecinkami, najwyżej %1.\n"
+                         "Numer, którego nie ma żaden abonent, jest pomijany.")
+           .arg(DoorAnswerSlots),
+       {Abonent1, Abonent2});
   layout->addWidget(answers);
   // Each row of both groups reads "Bramofon 1" or "Bramofon 2": a field is
   // told by its group and its row.
